When a file cannot be opened for reading, the fatal message says "File not found" whatever DOS reported, so a locked file or an empty drive looks like a missing one. A file whose size cannot be determined counts as empty, and a whole-file load that gets one short read returns with only part of the data. Please make these stops add the reason DOS gave when the file is not simply missing. An undeterminable size should stop the program with its own message, and a load should carry on after a short read. The existing first line of the message must stay.

The three problems share one theme: a file operation goes wrong, and the program either says something untrue or says nothing. `fileNotFound` takes only a name and always prints "DOS: File not found: ". Its callers invoke `pc::dos::open` without the optional error argument, so the DOS code is lost before the message is built.

The size problem comes from `std::max<int64_t>(size, 0)`. `pc::dos::seek` returns -1 on failure, and that expression turns -1 into 0, which is also the honest size of an empty file. It stands in both `dosLoadFile` and `dosFileSize`. The shortcut code asks `dosFileSize` for the size of its registry file and skips the read when the answer is 0, so a failed seek there passes for an empty registry.

The load loop has a quieter version of the same fault. It stops as soon as a read returns fewer than `kLoadPiece` bytes, on the assumption that a short read means the end of the file. That holds for ordinary files, but `pc::dos::read` only promises the count it has done. The file has already been measured, so the loop has a better end test available and does not use it.

For the reason text I want the codes that an open for reading can plausibly produce: too many open files, access denied, invalid drive and drive not ready. Any other code is printed as a number, which is still more useful than nothing. File not found and path not found add nothing to a message that already says so, and a code of 0 means DOS gave no reason, so in those three cases the output stays exactly as it is.

I keep the "DOS: File not found: " line even when the reason is something else. Replacing it with a different opening for each code would read slightly better, but the prefix is documented for callers, and anything that looks for it would break. `dosCreateFile` already puts its problem on a second line after the name, so a second line here follows a pattern this code has.

Passing an error variable by hand through every open would work, but it would repeat the same four or five lines in each function. Instead I introduce a small local class, `InputFile`, that opens a file, remembers the name and the error, and closes the handle when it goes out of scope. `require()` turns a failed open into the stop, `size()` measures, and `release()` hands the handle to callers that want to keep it. The rule that a handle of 0 or below is a failure then sits in `opened()` for the reading side.

`size()` seeks to the end and back to the start, and it treats either seek failing as an undeterminable size. The return to the start matters for `dosLoadFile`: if it failed unnoticed, the reads would begin at the end and the load would come back empty. On failure it closes the file and stops with "DOS: Cannot determine size of file: ", the printable name and exit code 1, giving back the text screen and keyboard as the other stops do. `dosFileSize` gains a seek back that it does not strictly need, which is a small price for a single way of measuring.

Take an open that returns -1 with error 5 for D:\FONT.FNT. Under the present lines the user sees "DOS: File not found: D:\FONT.FNT" and goes looking for a file that is there. Under the new lines the same first line is followed by "Access denied." With error 2 the second line does not appear, and the text is the same as today.

Now take a 70000-byte file whose first read returns 40000 bytes. Today 40000 is below 65535, so the loop breaks and `dosLoadedBytes` is 40000. The new loop sees 40000 below the capacity of 70000 and asks for the remaining 30000, which brings the total to 70000. When no read is short, the requests are 65535 and 4465 bytes, the same as now.

The loop needs a guard against never finishing, because a file can shrink after it has been measured. A read that returns 0 while bytes are still expected therefore ends the load, and `dosLoadedBytes` holds what was actually there. I leave that case as a normal return rather than a new stop, since today's code also returns a short count for it. A growing file stays harmless, because each request is still limited by `capacity - dosLoadedBytes`.

Two boundary sizes lose a pointless call. A file of exactly 65535 bytes currently gets a second request for 0 bytes just to end the loop, and an empty file gets one request for 0 bytes. With the test against the capacity, the first finishes after one read and the second makes none. An empty file still gets its own one-byte block when `dest` is null, because the allocation keeps its spare byte.

Functions that report failure by return value must not start stopping. `dosOpen` still gives 0 and `dosFileMissing` still gives 1 when the open fails for any reason, so they only consult `opened()`. `dosOpen` and `dosOpenFile` both have to call `release()`, otherwise the destructor would close the handle just before the caller receives it. The archive loading code reads through the handle from `dosOpenFile` and closes it itself, so that transfer of ownership is essential.

In the out-of-memory branch I keep the explicit close before the stop, now through `file.close()`. Since `stop` never returns, the destructor probably does not run on that path, so relying on it would change when the file is closed. `close()` sets the handle to 0, which makes a later destructor run harmless.

Tests should pin the message text for a missing file, which has to remain a single line, and for a path that fails with another code, which should have the first line plus the reason. Opening a directory for reading may be an easy way to provoke access denied, but how the virtual DOS answers that still has to be checked. Loads of 0, 65535 and 70000 bytes should return the right content and `dosLoadedBytes`. A further test should read through a handle from `dosOpenFile` and one from `dosOpen`, to prove that both are still open.

The failed seek and the early short read are harder to reach, because a plain file on the host will rarely produce either. I would check those two by reading the code rather than add a test hook to `pc::dos` for them. The comment on `kLoadPiece` also has to change, since it says that the value serves as the loop's end test, and that is no longer so.

@@ -4,13 +4,15 @@
  * so that the caller can go on. Whole-file loads take their directory from dosLoadDirectory and
  * leave the full path and byte count in globals; the next load overwrites both, so callers read
  * them right after the call. Functions given a plain name use it as it stands, without the load
- * directory.
+ * directory. When a file cannot be opened for reading, the stop adds the reason that DOS gave,
+ * unless the file or its path is simply missing.
  */
 #include "screenlib/dos.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 #include "pc/dos.h"
@@ -22,8 +24,7 @@
 
 namespace {
 
-// Both the largest request and the end test of dosLoadFile's loop use this value; they must stay
-// equal, or the loop could end early.
+// The largest request of dosLoadFile's loop: DOS takes the count of a read in 16 bits.
 constexpr uint32_t kLoadPiece = 65535;
 constexpr uint32_t kWritePiece = 32768;
 constexpr int kWriteAttempts = 3;
@@ -34,10 +35,81 @@
 using screenlib::detail::kRestoreText;
 using screenlib::detail::stop;
 
-[[noreturn]] void fileNotFound(const char* name) {
-  stop("DOS: File not found: " + pc::dos::printableName(name) + "\r\n", 1,
-       kRestoreText | kRestoreKeyboard);
-}
+// Why an open failed, without the closing period; empty when there is nothing to add to the
+// message "File not found".
+std::string openProblem(int error) {
+  switch (error) {
+    case 0:  // DOS gave no reason.
+    case pc::dos::kErrFileNotFound:
+    case pc::dos::kErrPathNotFound:
+      return {};
+    case pc::dos::kErrTooManyOpenFiles:
+      return "Too many open files";
+    case pc::dos::kErrAccessDenied:
+      return "Access denied";
+    case pc::dos::kErrInvalidDrive:
+      return "Invalid drive";
+    case pc::dos::kErrNotReady:
+      return "Drive not ready";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// The first line is the same for every error; a reason, if there is one, gets a line of its own.
+[[noreturn]] void fileNotFound(const char* name, int error) {
+  std::string message = "DOS: File not found: " + pc::dos::printableName(name) + "\r\n";
+  const std::string problem = openProblem(error);
+  if (!problem.empty()) message += problem + ".\r\n";
+  stop(message, 1, kRestoreText | kRestoreKeyboard);
+}
+
+// A file opened for reading. It is closed at the end of the scope, unless release() has handed
+// the handle to somebody else. The name must outlive the object, since the stops print it.
+class InputFile {
+ public:
+  explicit InputFile(const char* name)
+      : name_(name), handle_(pc::dos::open(name, pc::dos::OpenMode::kRead, &error_)) {}
+  ~InputFile() { close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Every open and create here treats a handle of 0 or below as failure, which leaves 0 free as
+  // the failure value of dosOpen and dosCreate.
+  bool opened() const { return handle_ > 0; }
+  int handle() const { return handle_; }
+
+  // Stops the program when the open failed.
+  void require() const {
+    if (!opened()) fileNotFound(name_, error_);
+  }
+
+  // The size in bytes, with the position back at the start. A failed seek stops the program,
+  // because a size of 0 would pass the file off as empty.
+  uint32_t size() {
+    const int64_t end = pc::dos::seek(handle_, 0, pc::dos::SeekFrom::kEnd);
+    if (end < 0 || pc::dos::seek(handle_, 0, pc::dos::SeekFrom::kStart) != 0) {
+      close();
+      stop("DOS: Cannot determine size of file: " + pc::dos::printableName(name_) + "\r\n", 1,
+           kRestoreText | kRestoreKeyboard);
+    }
+    return static_cast<uint32_t>(end);
+  }
+
+  void close() {
+    if (opened()) pc::dos::close(handle_);
+    handle_ = 0;
+  }
+
+  // Hands the open handle to the caller, who closes it from then on.
+  int release() { return std::exchange(handle_, 0); }
+
+ private:
+  const char* name_;
+  // Declared before handle_, whose initializer has the open write to it.
+  int error_ = 0;
+  int handle_;
+};
 
 }  // namespace
 
@@ -63,36 +135,33 @@
 uint8_t* dosLoadFile(const char* name, uint8_t* dest) {
   dosLoadedBytes = 0;
   const char* path = screenlib::detail::buildLoadPath(name);
-  const int handle = pc::dos::open(path, pc::dos::OpenMode::kRead);
-  // Every open and create here treats a handle of 0 or below as failure, which leaves 0 free as
-  // the failure value of dosOpen and dosCreate.
-  if (handle <= 0) fileNotFound(path);
-  const int64_t size = pc::dos::seek(handle, 0, pc::dos::SeekFrom::kEnd);
-  pc::dos::seek(handle, 0, pc::dos::SeekFrom::kStart);
-  const uint32_t capacity = static_cast<uint32_t>(std::max<int64_t>(size, 0));
+  InputFile file(path);
+  file.require();
+  const uint32_t capacity = file.size();
   uint8_t* block = dest;
   if (block == nullptr) {
     // One spare byte so that an empty file still gives a block of its own.
     block = new (std::nothrow) uint8_t[capacity + 1];
     if (block == nullptr) {
-      pc::dos::close(handle);
+      file.close();
       stop(std::string("DOS: Out of memory loading file: ") + path + "\r\n", 1,
            kRestoreText | kRestoreKeyboard);
     }
   }
   // Each read is bounded by what the file held when it was opened, so a file that grows
   // meanwhile cannot run past the block.
-  for (;;) {
-    // A 70000-byte file takes reads of 65535 and 4465 bytes, and the short second one ends the
-    // loop. At exactly 65535 bytes the second request is for 0 bytes and ends it too.
+  while (dosLoadedBytes < capacity) {
+    // A 70000-byte file takes reads of 65535 and 4465 bytes. A read that comes back short is
+    // followed by another one for the rest.
     const uint32_t want = std::min(kLoadPiece, capacity - dosLoadedBytes);
     int error = 0;
-    const int32_t got = pc::dos::read(handle, block + dosLoadedBytes, want, &error);
+    const int32_t got = pc::dos::read(file.handle(), block + dosLoadedBytes, want, &error);
     if (got < 0) screenlib::detail::stopOnReadError(error);
+    // The end of the file before its measured size: it has shrunk meanwhile, and dosLoadedBytes
+    // tells the caller how much there was.
+    if (got == 0) break;
     dosLoadedBytes += static_cast<uint32_t>(got);
-    if (static_cast<uint32_t>(got) < kLoadPiece) break;
-  }
-  pc::dos::close(handle);
+  }
   return block;
 }
 
@@ -101,9 +170,9 @@
 }
 
 int32_t dosOpenFile(const char* name) {
-  const int handle = pc::dos::open(name, pc::dos::OpenMode::kRead);
-  if (handle <= 0) fileNotFound(name);
-  return handle;
+  InputFile file(name);
+  file.require();
+  return file.release();
 }
 
 int32_t dosCreateFile(const char* name) {
@@ -117,18 +186,14 @@
 }
 
 uint32_t dosFileSize(const char* name) {
-  const int handle = pc::dos::open(name, pc::dos::OpenMode::kRead);
-  if (handle <= 0) fileNotFound(name);
-  const int64_t size = pc::dos::seek(handle, 0, pc::dos::SeekFrom::kEnd);
-  pc::dos::close(handle);
-  return static_cast<uint32_t>(std::max<int64_t>(size, 0));
-}
-
+  InputFile file(name);
+  file.require();
+  return file.size();
+}
+
+// Any failed open counts as missing here, whatever reason DOS gave.
 int32_t dosFileMissing(const char* name) {
-  const int handle = pc::dos::open(name, pc::dos::OpenMode::kRead);
-  if (handle <= 0) return 1;
-  pc::dos::close(handle);
-  return 0;
+  return InputFile(name).opened() ? 0 : 1;
 }
 
 // A failed read gives 0, just like the end of the file; dosRead stops the program on an error
@@ -159,8 +224,8 @@
 }
 
 int32_t dosOpen(const char* name) {
-  const int handle = pc::dos::open(name, pc::dos::OpenMode::kRead);
-  return handle <= 0 ? 0 : handle;
+  InputFile file(name);
+  return file.opened() ? file.release() : 0;
 }
 
 void dosClose(int32_t handle) {
